The simulator's fault tests damage vision files only by changing field values, so each damaged file keeps its full length. A file that stops early, as after an interrupted copy, goes untested. Cover files that end in the header, the floater records, the points or the embedded pictures, used as the default vision and as a personal one, and a default file that loses its tail while the simulator runs. The simulator must keep running, and an intact default file must load again afterwards. Also, a failed check must not leave later tests in a deleted working directory.

The VisionAtLimits test builds its input with hardening::patched, which overwrites 32-bit fields of a complete vision file. The counts, offsets and floats become absurd, but the file keeps its full length. Each read of the header, of a record or of a picture therefore still finds bytes at the usual place. The only way such a case reaches the end of the file is through an offset that points there.

A file that stops early is a different fault. Its fields can all be sane while the data they describe is missing. An interrupted copy or a full disk leaves exactly this kind of file, so it is at least as likely in practice as a count of INT_MAX. It also exercises short reads, and a reader that handles wild values well can still get those wrong by using whatever its buffer held before.

The places to cut follow from the layout in the vision document header. The picture slots come first, then switches and strengths, the comments, the streaks and the two floater counts, and the header ends at byte 545232. Records of 40 bytes follow, four of them in the base file. For these parts I can name the length directly. floater_count_at(1) is byte 545228, so a file of that length holds the left eye's count and not the right eye's.

Points and pictures lie where the writer puts them, and I do not want to copy its arithmetic into a test. The file already states those positions: a record stores its points_offset and a slot stores its picture_offset. A case can therefore say that the length is found in a field, plus a few bytes. With an extra of 2, the cut falls in the middle of the first point value of the first floater. With an extra of 18 on the grey map's slot, the TGA header survives and no pixel does.

Compare what one input looks like today and afterwards. Today the points_offset case with INT_MAX gives the simulator a file of unchanged length whose record points far outside it. The new case inside_the_first_point gives it a file whose record still holds its correct offset, of which only two bytes of data remain. The header_only case is simpler still: 545232 bytes, with a header that announces floaters and pictures, and nothing behind it.

A cut that removes nothing would make a case pass without testing anything. cut_short therefore checks that the kept length is below the full length, and it limits the resize to the full length as well. If the base file ever changes so that a cut lands past its end, the case fails with a clear message and does not quietly turn into a test of an intact file.

The expectations need some care. I do not know for every cut whether the loader refuses the file or uses the part that is left, and both are defensible. So the checks rest on what must hold either way: the engine's counts stay inside their tables, each timer tick presents a frame, the frame timer runs at 50 ms, busy is 0 and nobody asks to quit. Pinning the exact number of surviving floaters would freeze a choice that these tests have no reason to make.

There are two parameterised tests because there are two roles. In the first, the cut file is both vitrion.dat and mine.flt, so start-up, reset and F4 all meet it while every key is pressed. In the second, the default file is whole and only the personal one is cut. After F4 the simulator has to keep running, and F3 has to bring the default vision back with its path, its tint, some floaters and a scene.

The tint check in that second test would prove little if both files held the same tint. The personal file therefore gets a red tint of 45 before it is cut, while the default vision shows 90. Seeing glasses_red at 90 after F3 then says that the default file's settings are in force, and not that the personal file happened to agree with them.

A file can also lose its tail after it has been loaded, because the pictures are decoded from it on demand. For that I cut vitrion.dat to its header while the simulation runs and press L. The document in memory still names the pictures, but the file no longer holds them, so the scene must stay pixel for pixel as it was. A myopic blur must still work from that kept scene. Once the whole file is back, F3 must load a scene again. I leave open what the reload from the header alone shows, and ask only that the simulator keeps running.

Adding another test that walks every key brings up a weakness in the existing one. It changes into the test's temporary folder and returns with chdir(previous) only after the loop. The loop contains an ASSERT_EQ, which leaves the function at the first broken invariant. The process then stays in a folder that the fixture removes, and the next getcwd fails. One real failure thus turns into a string of unrelated ones, and more cases would make that worse.

An object that restores the folder in its destructor solves this for every way out of the test. WorkingDirectory uses std::filesystem::current_path, which throws when the folder cannot be entered, and GoogleTest reports that as a failure. The destructor uses the error_code overload, since it must not throw, and turns an error into a failed expectation, so the present check on the way back is kept. The capture test in /proc uses the same object. Its later existence check names an absolute path, so it does not matter that the test is still in /proc at that point.

The key loop moves into press_every_key so that both suites press the same keys with the same pointer moves and frames. One trap comes with this: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken invariant. The message still names the key.

I considered adding a length to LimitCase instead of making a second parameter type. That struct belongs to a shared header, and its printing describes patches, so every existing case would carry a field it does not use. A small CutCase local to this file is clearer, and its name serves directly as the test's suffix. The limit cases keep their inputs, their names and all their checks.

@@ -1,14 +1,19 @@
 // simulator_faults_test.cpp -- the simulator on a fake platform under faults:
-// vision files at and past every limit, a chosen file that vanishes, a
-// capture where no file can be made.
+// vision files at and past every limit, vision files cut short, a chosen
+// file that vanishes, a capture where no file can be made.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "sim/shell/keys.h"
@@ -40,6 +45,52 @@
     shell::key_space, '0', '1', '5', '9', 'M', 'M', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
     'L', 'L', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', shell::key_f8, shell::key_f3,
     shell::key_f4, 'L', 'M', 'P', 'O', shell::key_f3, 200, 0};
+
+// Moves the process into a folder for the object's lifetime. The way back is
+// taken however the test ends: a failed ASSERT must not leave the tests after
+// it in a folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Presses every key, with a pointer move after each and a frame after every
+// fourth and at the end; F4 is answered with `personal_file`. Stops at the
+// first broken invariant: call it inside ASSERT_NO_FATAL_FAILURE.
+void press_every_key(shell::Simulator& sim, platform::NullPlatform& fake, const std::string& personal_file) {
+    int step = 0;
+    for (int key : every_key) {
+        if (key == shell::key_f4) fake.file_answers = {personal_file};
+        shell::on_key_down(sim, key);
+        shell::on_mouse_move(sim, (step * 97) % 640, (step * 53) % 480);
+        if (++step % 4 == 0) shell::on_timer(sim);
+        ASSERT_EQ(hardening::broken_invariant(sim), "") << "after key " << key;
+    }
+    shell::on_timer(sim);
+}
+
+// Three more ticks give three more frames, and nothing has stopped.
+void expect_still_running(shell::Simulator& sim, platform::NullPlatform& fake) {
+    const int presents = fake.presents;
+    for (int frame = 0; frame < 3; ++frame) shell::on_timer(sim);
+    EXPECT_EQ(fake.presents, presents + 3);
+    EXPECT_EQ(hardening::broken_invariant(sim), "");
+    EXPECT_EQ(fake.quit_requests, 0);
+    EXPECT_EQ(fake.timer_period, 50);
+    EXPECT_EQ(sim.busy, 0);
+}
 
 std::vector<LimitCase> limit_cases() {
     std::vector<LimitCase> cases;
@@ -97,6 +148,60 @@
     return cases;
 }
 
+// A vision file that ends early. It keeps `at` bytes or, with `in_field` 1,
+// as many as the file offset stored at `at` says; `extra` bytes more in both.
+struct CutCase {
+    const char* name;
+    long at;
+    int in_field = 0;
+    long extra = 0;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes, const CutCase& c) {
+    long kept = c.at;
+    if (c.in_field) {
+        int32_t offset = 0;
+        std::memcpy(&offset, bytes.data() + c.at, sizeof offset);
+        kept = offset;
+    }
+    kept += c.extra;
+    EXPECT_LT(size_t(kept), bytes.size()) << c.name << " cuts nothing off";
+    bytes.resize(std::min(size_t(kept), bytes.size()));
+    return bytes;
+}
+
+std::vector<CutCase> cut_cases() {
+    constexpr long streaks = long(offsetof(vision::Header, streak));
+    constexpr long records = vision::header_size;
+    const long first_points = record_field(0, word_points_offset), last_points = record_field(3, word_points_offset);
+    const long intro = slot_offset(platform::intro_slot), grey_map = slot_offset(platform::grey_map_slot);
+    return {
+        {"empty", 0},
+        {"one_byte", 1},
+        {"picture_slots_only", long(offsetof(vision::Header, myopia_on))},
+        {"before_the_streaks", streaks},
+        {"inside_the_first_streak", streaks, 0, long(sizeof(vision::Streak) / 2)},
+        {"before_the_floater_counts", floater_count_at(0)},
+        {"between_the_floater_counts", floater_count_at(1)},
+        {"header_only", records},
+        {"inside_the_first_record", records, 0, vision::record_size / 2},
+        {"before_the_last_record", records, 0, 3 * vision::record_size},
+        {"records_only", records, 0, 4 * vision::record_size},
+        {"inside_the_first_point", first_points, 1, 2},
+        {"after_one_point_of_the_last_floater", last_points, 1, 4},
+        {"before_the_first_scene", slot_offset(0), 1, 0},
+        {"inside_the_first_scene", slot_offset(0), 1, 100},
+        {"inside_the_second_scene", slot_offset(1), 1, 100},
+        {"inside_the_intro", intro, 1, 100},
+        {"inside_the_grey_map_header", grey_map, 1, 9},
+        {"grey_map_without_pixels", grey_map, 1, 18},
+    };
+}
+
+class VisionCutShort : public shell_testing::ShellTest, public testing::WithParamInterface<CutCase> {};
+
 class VisionAtLimits : public shell_testing::ShellTest, public testing::WithParamInterface<LimitCase> {};
 
 std::string describe(const LimitCase& c) {
@@ -118,22 +223,11 @@
     const auto bytes = hardening::patched(hardening::base_vision_file(pictures.path()), c.patches);
     testing_support::write_file(folder.file("vitrion.dat"), bytes);
     testing_support::write_file(folder.file("mine.flt"), bytes);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);  // captures land in the test's folder
+    const WorkingDirectory captures(folder.path());  // captures land in the test's folder
 
     simulation();
     EXPECT_EQ(hardening::broken_invariant(*sim), "") << "after the start";
-    int step = 0;
-    for (int key : every_key) {
-        if (key == shell::key_f4) fake.file_answers = {folder.file("mine.flt")};
-        shell::on_key_down(*sim, key);
-        shell::on_mouse_move(*sim, (step * 97) % 640, (step * 53) % 480);
-        if (++step % 4 == 0) shell::on_timer(*sim);
-        ASSERT_EQ(hardening::broken_invariant(*sim), "") << "after key " << key;
-    }
-    shell::on_timer(*sim);
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_NO_FATAL_FAILURE(press_every_key(*sim, fake, folder.file("mine.flt")));
     EXPECT_EQ(hardening::broken_invariant(*sim), "");
     EXPECT_EQ(fake.quit_requests, 0);
     EXPECT_EQ(fake.timer_period, 50);
@@ -144,6 +238,50 @@
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+// The default file and the personal one end at the same place, so start-up,
+// reset and F4 all meet the missing data.
+TEST_P(VisionCutShort, SimulatorKeepsRunningOnWhatIsLeft) {
+    testing_support::TempDir pictures;
+    const auto bytes = cut_short(hardening::base_vision_file(pictures.path()), GetParam());
+    testing_support::write_file(folder.file("vitrion.dat"), bytes);
+    testing_support::write_file(folder.file("mine.flt"), bytes);
+    const WorkingDirectory captures(folder.path());
+
+    simulation();
+    EXPECT_EQ(hardening::broken_invariant(*sim), "") << "after the start";
+    ASSERT_NO_FATAL_FAILURE(press_every_key(*sim, fake, folder.file("mine.flt")));
+    expect_still_running(*sim, fake);
+}
+
+// Only the personal file is cut; its tint differs from the default file's,
+// so the tint tells whose settings are in force after F3.
+TEST_P(VisionCutShort, DefaultVisionLoadsAgainAfterACutPersonalFile) {
+    testing_support::TempDir pictures;
+    const auto bytes = hardening::base_vision_file(pictures.path());
+    const Patch other_tint{header_field(offsetof(vision::Header, tint_red)), 45};
+    testing_support::write_file(folder.file("vitrion.dat"), bytes);
+    testing_support::write_file(folder.file("mine.flt"),
+                                cut_short(hardening::patched(bytes, {other_tint}), GetParam()));
+    simulation();
+    ASSERT_GT(sim->pictures.scene.width, 0);
+
+    fake.file_answers = {folder.file("mine.flt")};
+    shell::on_key_down(*sim, shell::key_f4);
+    EXPECT_TRUE(fake.file_answers.empty()) << "the cut file was not chosen";
+    expect_still_running(*sim, fake);
+
+    shell::on_key_down(*sim, shell::key_f3);
+    EXPECT_EQ(sim->engine.default_vision_loaded, 1);
+    EXPECT_EQ(std::string(sim->pictures.vision_path), folder.file("vitrion.dat"));
+    EXPECT_EQ(sim->engine.glasses_red, 90);
+    EXPECT_GT(sim->engine.particle_count, 0);
+    EXPECT_GT(sim->pictures.scene.width, 0);
+    expect_still_running(*sim, fake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VisionCutShort, testing::ValuesIn(cut_cases()),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -196,20 +334,45 @@
 TEST_F(ShellTest, CaptureWhereNoFileCanBeMadeKeepsTheSimulatorRunning) {
     // /proc takes no new files, not even from root.
     simulation();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir("/proc"), 0);
+    const WorkingDirectory unwritable("/proc");
     fake.clock = 1700000999;
     const int presents = fake.presents;
     shell::on_key_down(*sim, shell::key_f8);
     shell::on_timer(*sim);
     shell::on_key_down(*sim, shell::key_f8);
     shell::on_timer(*sim);
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/vitrion_capture_1700000999.jpg"));
     EXPECT_EQ(fake.presents, presents + 2);
     EXPECT_EQ(fake.quit_requests, 0);
     EXPECT_EQ(fake.timer_period, 50);
+}
+
+// The default file loses all but its header while in use: the document in
+// memory still names the pictures, the file no longer holds them.
+TEST_F(ShellTest, VisionFileCutShortWhileRunningKeepsTheSceneUntilItIsWhole) {
+    testing_support::TempDir pictures;
+    const auto bytes = hardening::base_vision_file(pictures.path());
+    testing_support::write_file(folder.file("vitrion.dat"), bytes);
+    simulation();
+    ASSERT_GT(sim->pictures.scene.width, 0);
+    const std::vector<uint8_t> scene_pixels = sim->pictures.scene.rgb;
+
+    testing_support::write_file(folder.file("vitrion.dat"), cut_short(bytes, {"header_only", vision::header_size}));
+    shell::on_key_down(*sim, 'L');
+    shell::on_timer(*sim);
+    EXPECT_EQ(sim->pictures.scene.rgb, scene_pixels) << "the scene picture stays as it was";
+    shell::on_key_down(*sim, '3');  // a myopic blur works from the kept scene
+    shell::on_timer(*sim);
+    EXPECT_EQ(sim->myopia_active, 1);
+    shell::on_key_down(*sim, shell::key_f3);
+    expect_still_running(*sim, fake);
+
+    testing_support::write_file(folder.file("vitrion.dat"), bytes);
+    shell::on_key_down(*sim, shell::key_f3);
+    EXPECT_EQ(sim->engine.glasses_red, 90);
+    EXPECT_GT(sim->engine.particle_count, 0);
+    EXPECT_GT(sim->pictures.scene.width, 0);
+    expect_still_running(*sim, fake);
 }
 
 // Pictures are decoded from the vision file when needed: once it is gone,
